The reach test asks whether the tour looked at the spin properties behind a given box's arrows, and it only ever expects yes. If that question also said yes for a box whose right click opened another window, or for an empty tour, the test would pass and hide a broken spin. Cover those near misses, and a box name that is only the start of another, on a hand-written tour result that needs no screen. The existing checks must keep asking the same thing.

The first test checks five boxes by name: 'Bin num' of Burst detect, and the four in the loop. Each check passes a string ending in "> Spin Control Properties" to Looked and expects true. None of these checks ever expects false, so they depend on Looked being strict without showing that it is. If Looked matched too loosely, all five would still pass on a tour where one of those spins opened nothing. The loop over r.reach might still catch that, but the named checks would have lost their meaning.

Looked is documented as telling whether the tour looked at a window whose "command > title ..." holds the given part. The negative cases follow from that. In an empty tour no window holds anything. A right click that opened some other window leaves an entry that lacks the properties title. Properties found behind one box's arrows say nothing about another box, even in the same window.

I want the negative cases to ask exactly what the real checks ask. At present the suffix is written twice, once inside the 'Bin num' string and once appended in the loop, and a third copy in a new test could drift from both. A small file-local function, LookedAtSpinProperties, takes the result and the path up to the box, appends the suffix and calls Looked. Both existing checks go through it with the same resulting strings, so what they demand of the real tour is unchanged. I leave the Preview check on Looked directly, because it concerns a button and not a spin.

The alternative is to look for negative cases in the real tour, for example a box that has no spin. That would rest on details of the program's windows, and it would be skipped wherever the tour cannot run. STourResult is a plain struct with a public set of window names, so I can fill one by hand. The new test never calls WindowTour(), so it needs neither SKM_TOUR_RAN nor a screen.

Take a hand-written tour where the arrows of 'First' opened "Another window" and those of 'Second' opened "Spin Control Properties". Asking about 'First' must give false and asking about 'Second' must give true. Asking about 'Sec' must give false as well, because the closing quote is part of the searched text and 'Second' does not contain "'Sec'". Today nothing in the 'Bin num' check or the loop would notice if the first or third answer were true.

The test should also pin down the positive side, so that a lookup that always says no fails too. Besides 'Second', I add an entry for 'First' whose properties title is followed by a page name. Its answer then turns from false to true, since the entry holds the part although it does not end with it. That matters because window names can go on after the title. The comment at the head of the file describes what the tests cover, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // What the tour of the menus (WindowTour.h) found beyond the windows the menus open: the windows
 // opened from inside them (their buttons' windows, the spin properties of a right click on a numeric
 // box's arrows) looked at as the others; and every window's choices walked in turn without reaching a
-// state in which one message comes back at every action.
+// state in which one message comes back at every action. What counts as a spin's properties looked at is
+// itself tried on a tour written by hand, which needs no screen.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -10,6 +11,32 @@
 #include <string>
 
 #include "WindowTour.h"
+
+namespace {
+// Whether the tour looked at the spin properties behind arrows ("command > title > right click on the
+// arrows of box 'label'").
+bool LookedAtSpinProperties(const STourResult& r, const std::string& arrows)
+{
+    return Looked(r, arrows + " > Spin Control Properties");
+}
+}  // namespace
+
+TEST(WindowTourReach, SpinPropertiesCountOnlyForTheBoxWhoseArrowsOpenedThem)
+{
+    const std::string box = "Menu/Item > Window > right click on the arrows of box ";
+    STourResult r;
+    // A tour that looked at nothing.
+    EXPECT_FALSE(LookedAtSpinProperties(r, box + "'Second'"));
+    // One box's arrows opened another window, its neighbour's the properties.
+    r.windows = {"Menu/Item > Window", box + "'First' > Another window", box + "'Second' > Spin Control Properties"};
+    EXPECT_FALSE(LookedAtSpinProperties(r, box + "'First'"));
+    EXPECT_TRUE(LookedAtSpinProperties(r, box + "'Second'"));
+    // A name that is only the start of a box's name is not that box.
+    EXPECT_FALSE(LookedAtSpinProperties(r, box + "'Sec'"));
+    // A page named after the title leaves the properties looked at.
+    r.windows.insert(box + "'First' > Spin Control Properties > Page");
+    EXPECT_TRUE(LookedAtSpinProperties(r, box + "'First'"));
+}
 
 TEST(WindowTourReach, WindowsOpenedFromInsideWindowsAreLookedAtAndEveryNumericSpinOpensItsProperties)
 {
@@ -22,8 +49,8 @@
     // Among them: a transform's preview behind its button, and the spin properties of Burst detect's
     // bin number.
     EXPECT_TRUE(Looked(r, "> button 'Preview' > "));
-    EXPECT_TRUE(Looked(r, "Event edit/Burst detect > Burst Detect > right click on the arrows of box 'Bin num' > "
-                          "Spin Control Properties"));
+    EXPECT_TRUE(LookedAtSpinProperties(
+        r, "Event edit/Burst detect > Burst Detect > right click on the arrows of box 'Bin num'"));
     // And those of numeric boxes that were plain spin boxes once.
     for (const char* box : {"Analyse/Spectrogram > Spectrogram > right click on the arrows of box 'Number to average'",
                             "Event analyse/Frequency spectrum > Event Spectrum Analysis > right click on the arrows of "
@@ -32,7 +59,7 @@
                             "of box 'Min off-time'",
                             "Analyse (external data)/Moving line chart > Moving Line Chart > right click on the arrows "
                             "of box 'Selected line ID'"})
-        EXPECT_TRUE(Looked(r, std::string(box) + " > Spin Control Properties")) << box;
+        EXPECT_TRUE(LookedAtSpinProperties(r, box)) << box;
     EXPECT_GT(r.spins, 20);
     for (const std::string& f : r.reach) ADD_FAILURE() << f;
 }
